The quick-unlock backend tests only judge PINs through the TPM's full take. Nothing checks that a PIN judged in memory counts on the stored record too, that such a count survives a locked keyring and a restart, or that asking for the refresh token alone costs no try. A regression there could quietly give someone more than five guesses. Please cover these paths, including misses that come while a keep is still being made, a vault lock during a take, and a forget of an account with misses still owed. The backend's behaviour must not change.

The rule these tests should protect is that five wrong PINs end one keep, whichever copy judged them. The fixture has one way to judge a PIN, `take`, and it always goes through `take_with_pin`. So FiveWrongPinsForgetTheRecord walks `tries_left` from 4 down to 0 with every verdict coming from the TPM. It says nothing about a miss judged by the kept entry in memory.

The backend has two more operations that bear on the count. `count_kept_tries` records a try that memory judged, and `take_token` fetches only the refresh token for a take that memory already judged right. Their contract is in the interface: a miss raises the record's count to the higher of one more than it held and the entry's count, a right PIN resets it, and a token fetch neither counts nor resets. The handler relies on that contract for every take answered from memory, so it deserves cases of its own.

I first give the fixture small helpers in the style of `take`: one asks for the token alone, one reports a try judged in memory, and others read the run's count, the record's count and the path of the owed-misses file. Without them each case would repeat the `keeper->hold()` call and the unpacking of the optional record. I could build the counts with `set_tries`, but it rewrites the file behind the run's back, so the run's own count would disagree with the record. Counting through the backend keeps the two in step, as a real session does.

The existing five-miss loop gets sharper rather than longer. For `left` equal to 4 it checks only that the answer says 4. With the change it also checks that the record and the run both hold `5u - left`, which is 1. For `left` equal to 0 the record is gone, so that check applies only while tries remain.

The main new test is a table of what memory reports and the count that must result. With the reports 1, 2, 1, an entry reaches two misses, is let go, and a fresh entry misses once. The record must hold 3. A backend that took only the entry's count would leave 1, and one that added the entry's count each time would reach 4. The reports 3, 1 cover an entry ahead of the record: the count jumps to 3 and then goes to 4.

Each row ends with a wrong PIN given to the TPM, whose `tries_left` must be `4u - c.count`. This matters more than reading the number back from the file, because it shows that the TPM's path continues from where memory's path stopped. For the 1, 2, 1 row that final answer is 1.

The fifth miss needs its own test, because it ends the record instead of raising it. Four misses judged by the TPM and a fifth judged in memory must return a count above `quick::kMaxTries` and leave neither record nor key. I compare against the constant and not against an exact 5, since the interface promises only that a value above it means every copy has ended.

A locked keyring is the harder case. The record cannot be written then, so the count is owed in a plain file beside it, and the next load that can write the record settles it. I run each case twice, once with the same state and once with a fresh one from `make_state`, because the debt also lives in memory and only the second run proves that the file carries it. With one miss on the record and two more while the keyring is locked, the count is 3, and a wrong PIN afterwards must leave 1 try and a stored count of 4, with nothing still owed.

The second row of that table is a right PIN followed by a miss, starting from a record that holds 2. The reset has to be owed along with the miss, or the total would be 3 instead of 1. I leave out a row with a right PIN alone, since the reset followed by a miss already shows that both parts are carried.

Two limits of the debt belong together. A miss that makes record plus debt five must end everything even while the keyring is locked, and a new keep must not inherit the old keep's debt. ForgetOnlyTheRecordsAccount already has a section with an unreadable record, so I add an owed miss there: a forget of another account leaves it at 1, and a forget of its own account removes the file with the record.

Misses can also arrive after `start_keep` has answered and before its task has saved anything. One such miss has to count on the record that the task then writes, and five of them have to stop the task from leaving a record or a key. I start that test from an earlier keep on purpose, because the debt file needs the data folder, and that folder probably does not exist before the first save.

For the token, the test first brings the count to 2 in memory, then fetches the token and expects 2 still, on the record and in the run. A wrong verdict of the TPM must count as a miss all the same, and as a fifth it must end the record. I assert only that the answer is not `TakeOk`, because the interface fixes the counting and does not spell out which refusal comes back. With the keyring locked, the token fetch must answer `TakeLocked` and ask for no decryption, just like the full take beside it.

`take_token` must also not wait behind a take or keep task that holds the TPM. The test holds `keep_lock` itself and calls from another thread, since trying a `std::mutex` that the same thread owns is undefined. It releases the lock before collecting the result, so a backend that wrongly waited would fail the expectation after 30 seconds rather than hang. The table of things that come during a take gets the same request in its natural setting, and also a right PIN judged in memory, which must leave the try under way counted.

The last case is a vault lock during the TPM's work. A lock ends the take but must not give its try back, so four wrong PINs under a lock have to leave counts 1 to 4, and a fifth without a lock has to answer 0 tries left and remove the record. Throughout I expect only what the interface states or the present cases already rely on, and I drop none of the present checks. The one new header is `<mutex>`, for the `std::unique_lock` in the token test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +107,31 @@
                           std::optional<std::uint64_t> limit = std::nullopt,
                           std::uint64_t now = kAt + 10) {
     return backend.take_with_pin("acct", verifier, limit, now, backend.state().keeper->epoch());
+  }
+
+  // The token alone, as a take already judged right in memory asks for it.
+  quick::TakeOutcome take_token(std::string_view verifier = "pin-credential") {
+    return backend.take_token("acct", verifier, std::nullopt, kAt + 10,
+                              backend.state().keeper->epoch());
+  }
+
+  // A try judged in memory: a miss that brought the entry's count to `tries`, or 0, a right PIN.
+  std::uint32_t judge_in_memory(std::uint32_t tries) {
+    return backend.count_kept_tries(backend.state().keeper->hold(), "acct", tries);
+  }
+
+  // The run's own count of the account's wrong PINs.
+  std::optional<std::uint32_t> known_tries() {
+    return state->keeper->known_tries(state->keeper->hold(), "acct");
+  }
+
+  std::optional<std::uint32_t> stored_tries() {
+    const auto record = stored();
+    return record ? std::optional(record->tries) : std::nullopt;
+  }
+
+  fs::path owed_file() {
+    return owed_misses_path(state->store.record_path);
   }
 };
 
@@ -187,7 +213,53 @@
     const auto outcome = take("wrong");
     ASSERT_TRUE(std::holds_alternative<TakeWrong>(outcome));
     EXPECT_EQ(std::get<TakeWrong>(outcome).tries_left, left);
-  }
+    if (left > 0) {
+      EXPECT_EQ(stored_tries(), 5u - left);
+      EXPECT_EQ(known_tries(), 5u - left);
+    }
+  }
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(key->present);
+  EXPECT_TRUE(std::holds_alternative<TakeGone>(take()));
+}
+
+// A PIN judged in memory counts on the record too, so that letting the entry go gives no new
+// tries: a miss takes the record to the higher of one more than it held and the entry's count.
+TEST_F(QuickBackendTest, ATryJudgedInMemoryCountsOnTheRecordToo) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> judged;  // the entry's count after each try; 0: a right PIN
+    std::uint32_t count;
+  } cases[] = {
+      {"one entry's misses", {1, 2, 3}, 3},
+      {"an entry let go after two misses", {1, 2, 1}, 3},
+      {"an entry ahead of the record", {3, 1}, 4},
+      {"a right PIN", {1, 2, 0}, 0},
+      {"a miss after a right PIN", {1, 2, 0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keep_now();
+    std::uint32_t count = 0;
+    for (const std::uint32_t tries : c.judged) count = judge_in_memory(tries);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(stored_tries(), c.count);
+    EXPECT_EQ(known_tries(), c.count);
+    EXPECT_EQ(read_owed_misses(state->store.record_path), 0u);
+    // The TPM's takes go on from there.
+    const auto outcome = take("wrong");
+    ASSERT_TRUE(std::holds_alternative<TakeWrong>(outcome));
+    EXPECT_EQ(std::get<TakeWrong>(outcome).tries_left, 4u - c.count);
+  }
+}
+
+TEST_F(QuickBackendTest, AFifthMissJudgedInMemoryForgetsTheRecord) {
+  keep_now();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::holds_alternative<TakeWrong>(take("wrong")));
+  }
+  ASSERT_EQ(stored_tries(), 4u);
+  EXPECT_GT(judge_in_memory(1), quick::kMaxTries);
   EXPECT_FALSE(stored());
   EXPECT_FALSE(key->present);
   EXPECT_TRUE(std::holds_alternative<TakeGone>(take()));
@@ -325,6 +397,91 @@
   }
 }
 
+// What memory judges while the keyring is locked waits in a file beside the record, and the next
+// load that can write the record puts it there, in this run or after a restart.
+TEST_F(QuickBackendTest, WhatALockedKeyringCouldNotCountIsCountedLater) {
+  const struct {
+    const char* what;
+    std::uint32_t on_record;
+    std::vector<std::uint32_t> judged;  // while the keyring is locked
+    std::uint32_t count;
+  } cases[] = {
+      {"two misses", 1, {1, 2}, 3},
+      {"a right PIN, then a miss", 2, {0, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (restart ? ", after a restart" : ""));
+      keep_now();
+      for (std::uint32_t tries = 1; tries <= c.on_record; ++tries) {
+        EXPECT_EQ(judge_in_memory(tries), tries);
+      }
+      protector->key_available = false;
+      std::uint32_t count = 0;
+      for (const std::uint32_t tries : c.judged) count = judge_in_memory(tries);
+      EXPECT_EQ(count, c.count);
+      EXPECT_TRUE(fs::exists(owed_file()));
+      protector->key_available = true;
+
+      auto next = restart ? make_state() : state;
+      LinuxQuickBackend later{next};
+      const auto outcome =
+          later.take_with_pin("acct", "wrong", std::nullopt, kAt + 10, next->keeper->epoch());
+      ASSERT_TRUE(std::holds_alternative<TakeWrong>(outcome));
+      EXPECT_EQ(std::get<TakeWrong>(outcome).tries_left, 4u - c.count);
+      EXPECT_EQ(stored_tries(), c.count + 1);
+      EXPECT_EQ(read_owed_misses(state->store.record_path), 0u);
+    }
+  }
+}
+
+TEST_F(QuickBackendTest, AFifthMissOwedEndsTheRecordAndANewKeepOwesNothing) {
+  keep_now();
+  for (const std::uint32_t tries : {1u, 2u, 3u}) EXPECT_EQ(judge_in_memory(tries), tries);
+  protector->key_available = false;
+  EXPECT_EQ(judge_in_memory(1), 4u);
+  EXPECT_TRUE(fs::exists(state->store.record_path));
+  EXPECT_GT(judge_in_memory(1), quick::kMaxTries);
+  EXPECT_FALSE(fs::exists(state->store.record_path));
+  EXPECT_FALSE(fs::exists(owed_file()));
+  EXPECT_FALSE(key->present);
+  protector->key_available = true;
+  EXPECT_TRUE(std::holds_alternative<TakeGone>(take()));
+
+  // A miss owed to one keep is not owed to the next.
+  keep_now();
+  protector->key_available = false;
+  EXPECT_EQ(judge_in_memory(1), 1u);
+  protector->key_available = true;
+  keep_now();
+  EXPECT_FALSE(fs::exists(owed_file()));
+  EXPECT_EQ(stored_tries(), 0u);
+  EXPECT_EQ(known_tries(), 0u);
+  const auto outcome = take("wrong");
+  ASSERT_TRUE(std::holds_alternative<TakeWrong>(outcome));
+  EXPECT_EQ(std::get<TakeWrong>(outcome).tries_left, 4u);
+}
+
+TEST_F(QuickBackendTest, MissesBeforeTheKeepTaskSavedCountOnItsRecord) {
+  // An earlier keep has made the data folder.
+  keep_now();
+  ASSERT_TRUE(backend.start_keep(backend.state().keeper->hold(), job()));
+  EXPECT_EQ(judge_in_memory(1), 1u);
+  run_spawned();
+  const auto outcome = take("wrong");
+  ASSERT_TRUE(std::holds_alternative<TakeWrong>(outcome));
+  EXPECT_EQ(std::get<TakeWrong>(outcome).tries_left, 3u);
+  EXPECT_EQ(stored_tries(), 2u);
+
+  // Five of them end the keep: its task leaves neither record nor key.
+  ASSERT_TRUE(backend.start_keep(backend.state().keeper->hold(), job()));
+  for (const std::uint32_t tries : {1u, 2u, 3u, 4u}) EXPECT_EQ(judge_in_memory(tries), tries);
+  EXPECT_GT(judge_in_memory(5), quick::kMaxTries);
+  run_spawned();
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(key->present);
+}
+
 TEST_F(QuickBackendTest, ForgetOnlyTheRecordsAccount) {
   const auto forget = [this](std::string_view account) {
     backend.backend_forget(backend.state().keeper->hold(), account);
@@ -344,10 +501,13 @@
   // account keeps it; one of its own account does not wait for the keyring.
   keep_now();
   protector->key_available = false;
+  EXPECT_EQ(judge_in_memory(1), 1u);
   forget("other");
   EXPECT_TRUE(fs::exists(state->store.record_path));
   EXPECT_TRUE(key->present);
+  EXPECT_EQ(read_owed_misses(state->store.record_path), 1u);
   forget("acct");
+  EXPECT_FALSE(fs::exists(owed_file()));
   EXPECT_FALSE(fs::exists(state->store.record_path));
   EXPECT_FALSE(key->present);
 
@@ -500,6 +660,7 @@
   keep_now();
   protector->key_available = false;
   EXPECT_TRUE(std::holds_alternative<TakeLocked>(take()));
+  EXPECT_TRUE(std::holds_alternative<TakeLocked>(take_token()));
   EXPECT_EQ(key->decryptions, 0);
   housekeep_tpm_key(*state);
   EXPECT_FALSE(backend.peek_record(kAt + 10));
@@ -570,6 +731,42 @@
       EXPECT_EQ(stored().value_or(QuickRecord{}).token_w, "rewrapped");
     }
   }
+}
+
+// Memory has judged and counted the PIN of a take that asks for its token alone: the fetch leaves
+// the count as it is, but a wrong verdict of the TPM is a miss like any other.
+TEST_F(QuickBackendTest, ATokenAloneLeavesTheCountUnlessTheTpmSaysWrong) {
+  keep_now();
+  EXPECT_EQ(judge_in_memory(1), 1u);
+  EXPECT_EQ(judge_in_memory(2), 2u);
+  const auto outcome = take_token();
+  const auto* ok = std::get_if<TakeOk>(&outcome);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(ok->refresh_token);
+  EXPECT_EQ(ok->refresh_token->view(), "refresh-1");
+  EXPECT_EQ(stored_tries(), 2u);
+  EXPECT_EQ(known_tries(), 2u);
+
+  EXPECT_FALSE(std::holds_alternative<TakeOk>(take_token("wrong")));
+  EXPECT_EQ(stored_tries(), 3u);
+  EXPECT_EQ(judge_in_memory(1), 4u);
+  EXPECT_FALSE(std::holds_alternative<TakeOk>(take_token("wrong")));
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(key->present);
+}
+
+TEST_F(QuickBackendTest, ATokenAloneDoesNotWaitForWhoHoldsTheTpm) {
+  keep_now();
+  std::unique_lock<std::mutex> busy(state->keep_lock);
+  // On another thread: this one holds the lock that the fetch tries.
+  auto other = std::async(std::launch::async, [&] { return take_token(); });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "waited for the lock";
+  busy.unlock();
+  EXPECT_TRUE(std::holds_alternative<TakeLocked>(other.get()));
+  EXPECT_EQ(key->decryptions, 0);
+  EXPECT_EQ(stored_tries(), 0u);
+  EXPECT_TRUE(std::holds_alternative<TakeOk>(take_token()));
 }
 
 TEST_F(QuickBackendTest, ANewTokenIsWrappedForTheRecordsAccountOnly) {
@@ -707,6 +904,22 @@
   EXPECT_FALSE(unstarted.backend_tpm_usable_now());
   key->presence = TpmPresence::kUsable;
   EXPECT_TRUE(unstarted.backend_tpm_usable());
+}
+
+// A vault lock while the TPM judges a PIN ends the take, never the try.
+TEST_F(QuickBackendTest, ALockDuringATakeGivesNoTryBack) {
+  keep_now();
+  key->on_decrypt = [&] { state->keeper->note_lock(); };
+  for (const std::uint32_t tries : {1u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(std::holds_alternative<TakeOk>(take("wrong")));
+    EXPECT_EQ(stored_tries(), tries);
+  }
+  key->on_decrypt = nullptr;
+  const auto outcome = take("wrong");
+  ASSERT_TRUE(std::holds_alternative<TakeWrong>(outcome));
+  EXPECT_EQ(std::get<TakeWrong>(outcome).tries_left, 0u);
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(key->present);
 }
 
 // A take asks the TPM without the store lock: the page's other requests go on meanwhile, each on
@@ -738,6 +951,12 @@
        [&] { ASSERT_TRUE(backend.start_keep(backend.state().keeper->hold(), job("other"))); },
        "pin-credential", kGoneKind, std::nullopt, std::nullopt},
       {"nothing, the PIN wrong", [] {}, "wrong", kWrong, "acct", 1},
+      {"a take judged right in memory that asks for its token",
+       [&] { EXPECT_TRUE(std::holds_alternative<TakeLocked>(take_token())); }, "pin-credential",
+       kOk, "acct", 0},
+      // The reset leaves the try that the TPM is judging counted.
+      {"a right PIN judged in memory, the take's PIN wrong", [&] { (void)judge_in_memory(0); },
+       "wrong", kWrong, "acct", 1},
       // Its key made under another PIN on a thread of its own: were it made before the take's
       // decryption, the TPM would judge the old PIN against the new key and count a failure.
       {"a newer keep under another PIN, its key made meanwhile",
